Several dispatcher sample-memory tests read an answer's payload straight through unchecked casts. If the dispatcher ever answers with an object of another class, the test program crashes instead of reporting a failed check. The 1726 request layout is also spelled out by hand in three tests or helpers, and the malformed-request test needs static copies of its local lambdas to share it. We want a wrong-shaped answer in these tests to show up as a readable failure, the 1726 request layout written once, and the malformed-request test to prove that a good request is still answered afterwards.

The tests for messages 1726, 1727 and 1730 check the number of answers and then trust their shape. In the three-file test, `answer` comes from a `dynamic_cast` to `StandardMessage` and `answer->getTarget()` is called at once. `list` and `values` are used in the same way. A `dynamic_cast` that does not match yields null, so the next member call goes through a null pointer.

That is the wrong way for a test to fail. Suppose the argument of the 1726 answer is a `ParamValueArray` and not a list. Today `list` is null, `list->get(0)` is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. What I want is a failed check that says which part was not what the test expected.

The same weakness sits in other places. The eighth-value test nests three casts in one expression and checks just the outermost result, so a wrong event class or a wrong list class crashes before `ASSERT_NE(answered, nullptr)` is reached. The zone loop and the appending test call `getArgObject()` directly on a cast result. The looper test does so with `answer` and `getValueObject()`, and the segment test with `command` and `getArgObject()`.

The cure is one cast helper, `expectAs`, which does the `dynamic_cast`, records a failed check naming the part, and returns null. On top of it, `onlyAnswer` requires exactly one kept event of a type and returns it as the class asked for. Each test then stops with `ASSERT_NE` before it goes on. The helper cannot stop the test itself, because the fatal gtest assertions work only in functions that return void.

I could instead put an `ASSERT_NE` after each cast where it stands. That fixes the crash, but it leaves long chains to be split by hand in each test, and the next test would probably copy the short unchecked form again. A reader in the fixture is as short to call as the bare cast, so the safe form is also the convenient one.

`castByTypeCode` and the `cast` functions built on it are another candidate, since they print an illegal cast and return null. They compare type codes, however, while the tests use `dynamic_cast`, which also accepts a subclass. The three-file test asks for a `MediaBufferAudio`, and I do not want to narrow what it accepts. Keeping `dynamic_cast` leaves the meaning of the existing checks as it is.

Zones deserve a small reader of their own, because two tests read the same positions: 0 for the start, 1 for the end and, in the three-file test, 2 for the buffer index. `zoneOf` returns them as a plain struct. For a message without readable values it returns -1 in all three fields, which follows `lastAvailable`, where -1 already stands for a figure that no test expects.

Take the appending test as an example. With a correct zone message the start is 40 and the end is 100, both before and after the change. If the object in `zones` were a `StandardCommand`, the present line would call `getArgObject()` on null. With the new reader the cast check fails and names the zone message, then the comparisons of -1 with 40 and of -1 with 100 fail as well, and the test program carries on.

The sending side has a related problem. The 1726 layout is written out in `requestRead`, again in the eighth-value test and a third time in the malformed-request test. The comment in `requestRead` even warns that the malformed tests rely on the same positions. If the layout changed, three places would have to change together, and a malformed case that was missed could be refused for a reason other than its intended fault.

In the malformed-request test the repetition is also awkward in itself. Its cases are stored as plain function pointers, so they cannot capture, and the test keeps `static decltype(...)` copies of three local lambdas to get around that. Static member functions of the fixture need neither a capture nor `this`, so a captureless lambda in the test body can call them directly. That removes the trick and its explanation.

So I move the building blocks into the fixture: the values array with the rate first, the list of paths, and a list of given objects. The values helper takes the integers that follow the rate. Six integers give the seven values of an ordinary request, five give the six-value case that must be refused, and seven give the eight values of the bit-depth test, with index 3 still at position 2. The capacity of the values array stays 8. `std::initializer_list` appears by name in these signatures, so its header should be included openly.

Ownership needs some care. The objects are autoreleased, so they must be made while the peer's domain is bound. `requestRead`, the eighth-value test and the malformed loop already bind before building their payloads, and I keep it that way. The helper that posts a request therefore does not bind; it posts and runs the round, and its comment states what the caller has to do first.

One claim in the malformed-request test is not fully pinned down. Its comment says that a malformed request must leave the dispatcher fit to handle the next, but every next request there is malformed too, so a dispatcher that refused everything from then on would pass. After the existing counts I send one good request for the same `a.wav` and expect one answer, carrying a buffer of 100 frames. It has to come after those counts, because `engine.kept()` must still be empty when they run.

No expected value is loosened. The rate 44100, the bit depth 24, the zone limits, the frame counts and the one error per malformed case are compared as before. `onlyAnswer` prints the collected log when the count is wrong, which the looper and segment tests do not do today. gtest evaluates that message only on failure, so a passing looper test still finds its log line when it counts it later.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,30 +56,55 @@
         file->close();
         return home.path() + "/" + name;
     }
+    // The parts of a 1726 request. They are static so that the captureless lambdas of the test with
+    // malformed requests can call them. New objects join the pool of the bound domain, so the
+    // caller binds the peer that `mm` belongs to first.
+    //
+    // The values. Their order is the message's layout: 0 is the rate as a float, then follow as
+    // integers 1 kind, 2 buffer index, 3 load action, 4 minimum frames, 5 a zero and 6 the
+    // fraction. `rest` holds the integers from position 1 on: six make an ordinary request, and a
+    // seventh is the place where the bit depth is returned.
+    static ParamValueArray* readValues(MemoryManager* mm, std::initializer_list<int32_t> rest)
+    {
+        ParamValueArray* values = ParamValueArray::create(mm, 8);
+        values->addFloat(48000.0f);
+        for (int32_t v : rest)
+            values->addInt(v);
+        return values;
+    }
+    // The file paths, as a list of texts.
+    static ArrayList* pathList(MemoryManager* mm, const std::vector<std::string>& files)
+    {
+        ArrayList* paths = ArrayList::create(mm, uint32_t(files.size()));
+        for (const std::string& f : files)
+            paths->add(String::create(mm, f.c_str()));
+        return paths;
+    }
+    // A list of the given objects, in their order.
+    static ArrayList* listOf(MemoryManager* mm, std::initializer_list<Object*> items)
+    {
+        ArrayList* list = ArrayList::create(mm, uint32_t(items.size()));
+        for (Object* item : items)
+            list->add(item);
+        return list;
+    }
+    // Sends a 1726 request whose payloads the caller has made in the bound peer's memory.
+    void sendRead(KeepingPeer& from, Object* first, Object* second)
+    {
+        from.domain->postEvent(StandardMessage::create(from.mm, 1726, kSampler, kHubEid, first, second));
+        round(from);
+    }
     // A 1726 request in the layout the sampler modules send.
     void requestRead(KeepingPeer& from, const std::vector<std::string>& files, int32_t kind, int32_t index,
                      int32_t action, int32_t minFrames, int32_t fraction, Object* existing = nullptr)
     {
         from.bind();
-        ParamValueArray* values = ParamValueArray::create(from.mm, 8);
-        // The order of the values is the message's layout: 0 is the rate as a float, then follow
-        // as integers 1 kind, 2 buffer index, 3 load action, 4 minimum frames, 5 a zero and 6 the
-        // fraction. The tests with malformed requests rely on the same positions.
-        values->addFloat(48000.0f);
-        for (int32_t v : {kind, index, action, minFrames, 0, fraction})
-            values->addInt(v);
-        ArrayList* paths = ArrayList::create(from.mm, 4);
-        for (const std::string& f : files)
-            paths->add(String::create(from.mm, f.c_str()));
         // The message's argument is a list of three: the values, the file paths and the project's
         // path. An existing buffer, if there is one, travels apart from it as the message's value
         // object.
-        ArrayList* list = ArrayList::create(from.mm, 3);
-        list->add(values);
-        list->add(paths);
-        list->add(String::create(from.mm, (home.path() + "/Song.zmp").c_str()));
-        from.domain->postEvent(StandardMessage::create(from.mm, 1726, kSampler, kHubEid, list, existing));
-        round(from);
+        ParamValueArray* values = readValues(from.mm, {kind, index, action, minFrames, 0, fraction});
+        String* project = String::create(from.mm, (home.path() + "/Song.zmp").c_str());
+        sendRead(from, listOf(from.mm, {values, pathList(from.mm, files), project}), existing);
     }
     // A StandardCommand from the stand-in module, its payloads made in the peer's memory.
     template <class F>
@@ -93,6 +119,47 @@
         payloads(from.mm, &first, &second);
         from.domain->postEvent(StandardCommand::create(from.mm, kSampler, kHubEid, type, first, second));
         round(from);
+    }
+    // The object as a T. When it is null or of another class, a check fails that names `what`, and
+    // the result is null: the test has to stop there with an ASSERT of its own, as a function that
+    // returns a value cannot do that for it.
+    template <class T, class From>
+    static T* expectAs(From* object, const char* what)
+    {
+        T* typed = dynamic_cast<T*>(object);
+        EXPECT_NE(typed, nullptr) << what << " is missing or of another class";
+        return typed;
+    }
+    // The one event of this type that the peer has kept, as a T (StandardMessage or
+    // StandardCommand). None, several or one of another class is a failed check and null.
+    template <class T>
+    T* onlyAnswer(KeepingPeer& peer, uint32_t type)
+    {
+        auto answers = peer.keptOfType(type);
+        EXPECT_EQ(answers.size(), 1u) << "events of type " << type << "\n" << logs.take();
+        return answers.size() == 1 ? expectAs<T>(answers[0], "the answer") : nullptr;
+    }
+    // The values of a 1726 answer, the first item of the list it carries; null after a failed check.
+    static ParamValueArray* answeredValues(StandardMessage* answer)
+    {
+        auto* list = expectAs<ArrayList>(answer->getArgObject(), "the answer's list");
+        Object* first = list && list->size() > 0 ? list->get(0) : nullptr;
+        return expectAs<ParamValueArray>(first, "the answer's values");
+    }
+    // What a 1727 message tells of one file: its part of the buffer in percent, and the buffer's
+    // index. A message that cannot be read is a failed check and gives -1 throughout, which no test
+    // expects.
+    struct Zone {
+        float start, end;
+        int32_t index;
+    };
+    static Zone zoneOf(Object* message)
+    {
+        auto* m = expectAs<StandardMessage>(message, "the zone message");
+        auto* values = m ? expectAs<ParamValueArray>(m->getArgObject(), "the zone's values") : nullptr;
+        if (!values)
+            return {-1.0f, -1.0f, -1};
+        return {values->getValue(0).getFloat(), values->getValue(1).getFloat(), values->getValue(2).getInt()};
     }
     // Reads the newest 1748 answer. If none has come, or it carries no Float, the result is -1, a
     // figure that no test expects, so a missing answer shows up as a failed comparison.
@@ -167,14 +234,13 @@
     // Buffer index 4 with load action 1, the action for which the dispatcher also sends a 1727
     // message per file with that file's zone.
     requestRead(engine, files, 0, 4, 1, 0, 0);
-    auto answers = engine.keptOfType(1726);
-    ASSERT_EQ(answers.size(), 1u) << logs.take();
-    auto* answer = dynamic_cast<StandardMessage*>(answers[0]);
+    auto* answer = onlyAnswer<StandardMessage>(engine, 1726);
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->getTarget(), kSampler);
-    auto* list = dynamic_cast<ArrayList*>(answer->getArgObject());
-    auto* values = dynamic_cast<ParamValueArray*>(list->get(0));
+    ParamValueArray* values = answeredValues(answer);
+    ASSERT_NE(values, nullptr);
     EXPECT_FLOAT_EQ(values->getValue(0).getFloat(), 44100.0f); // the rate of the files read
-    auto* buffer = dynamic_cast<MediaBufferAudio*>(answer->getValueObject());
+    auto* buffer = expectAs<MediaBufferAudio>(answer->getValueObject(), "the buffer read");
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->getNumFrames(), 4500u);
     EXPECT_EQ(buffer->getNumChannels(), 2u);
@@ -197,12 +263,11 @@
     // with the end before it, so the messages must also arrive in file order.
     float expectStart = 0.0f;
     for (Event* e : zones) {
-        auto* zone = dynamic_cast<ParamValueArray*>(dynamic_cast<StandardMessage*>(e)->getArgObject());
-        ASSERT_NE(zone, nullptr);
-        EXPECT_FLOAT_EQ(zone->getValue(0).getFloat(), expectStart);
-        EXPECT_GT(zone->getValue(1).getFloat(), zone->getValue(0).getFloat());
-        EXPECT_EQ(zone->getValue(2).getInt(), 4); // the buffer index the module asked for
-        expectStart = zone->getValue(1).getFloat();
+        const Zone zone = zoneOf(e);
+        EXPECT_FLOAT_EQ(zone.start, expectStart);
+        EXPECT_GT(zone.end, zone.start);
+        EXPECT_EQ(zone.index, 4); // the buffer index the module asked for
+        expectStart = zone.end;
     }
     EXPECT_FLOAT_EQ(expectStart, 100.0f);
 }
@@ -214,26 +279,16 @@
     KeepingPeer engine(2, d);
     const std::string file = makeWave("deep.wav", 300, 1);
     engine.bind();
-    ParamValueArray* values = ParamValueArray::create(engine.mm, 8);
-    values->addFloat(48000.0f);
     // Seven integers after the rate make eight values, one more than requestRead sends; the last
     // is the place where the bit depth is returned. The index 3 at position 2 must come back
     // unchanged.
-    for (int32_t v : {0, 3, 0, 0, 0, 0, 0})
-        values->addInt(v);
-    ArrayList* paths = ArrayList::create(engine.mm, 1);
-    paths->add(String::create(engine.mm, file.c_str()));
+    ParamValueArray* values = readValues(engine.mm, {0, 3, 0, 0, 0, 0, 0});
     // This list has just two items: the project path is left out, and the request must be answered
     // all the same.
-    ArrayList* list = ArrayList::create(engine.mm, 2);
-    list->add(values);
-    list->add(paths);
-    engine.domain->postEvent(StandardMessage::create(engine.mm, 1726, kSampler, kHubEid, list, nullptr));
-    round(engine);
-    auto answers = engine.keptOfType(1726);
-    ASSERT_EQ(answers.size(), 1u) << logs.take();
-    auto* answered = dynamic_cast<ParamValueArray*>(
-        dynamic_cast<ArrayList*>(dynamic_cast<StandardMessage*>(answers[0])->getArgObject())->get(0));
+    sendRead(engine, listOf(engine.mm, {values, pathList(engine.mm, {file})}), nullptr);
+    auto* answer = onlyAnswer<StandardMessage>(engine, 1726);
+    ASSERT_NE(answer, nullptr);
+    ParamValueArray* answered = answeredValues(answer);
     ASSERT_NE(answered, nullptr);
     EXPECT_EQ(answered->getValue(7).asInt(), 24);
     EXPECT_EQ(answered->getValue(2).asInt(), 3);
@@ -300,9 +355,9 @@
     // Only the appended file gets a zone, not the frames that were there before: 200 of 500 frames
     // is 40 percent, so it runs from 40 to 100.
     ASSERT_EQ(zones->size(), 1u);
-    auto* zone = dynamic_cast<ParamValueArray*>(dynamic_cast<StandardMessage*>(zones->get(0))->getArgObject());
-    EXPECT_FLOAT_EQ(zone->getValue(0).getFloat(), 40.0f);
-    EXPECT_FLOAT_EQ(zone->getValue(1).getFloat(), 100.0f);
+    const Zone zone = zoneOf(zones->get(0));
+    EXPECT_FLOAT_EQ(zone.start, 40.0f);
+    EXPECT_FLOAT_EQ(zone.end, 100.0f);
 }
 
 TEST_F(SampleMemoryTest, ReadPastTheLimitIsRefusedWithTheUserMessage)
@@ -370,10 +425,9 @@
     // size of its multiply buffer: 40000 / 4 = 10000 frames. The file's own 1000 frames remain the
     // frame count.
     requestRead(engine, {a}, 1, 0, 0, 40000, 4);
-    auto answers = engine.keptOfType(1726);
-    ASSERT_EQ(answers.size(), 1u);
-    auto* answer = dynamic_cast<StandardMessage*>(answers[0]);
-    auto* ng = dynamic_cast<MediaBufferAudioNg*>(answer->getValueObject());
+    auto* answer = onlyAnswer<StandardMessage>(engine, 1726);
+    ASSERT_NE(answer, nullptr);
+    auto* ng = expectAs<MediaBufferAudioNg>(answer->getValueObject(), "the looper buffer");
     ASSERT_NE(ng, nullptr);
     EXPECT_EQ(ng->getNumFrames(), 1000u);
     EXPECT_GE(ng->getCapacity(), 40000u);
@@ -395,70 +449,40 @@
     KeepingPeer engine(2, d);
     const std::string a = makeWave("a.wav", 100, 1);
     using Maker = void (*)(MemoryManager*, const std::string&, Object**, Object**);
-    // Builds a values array of a chosen length, the rate included. Seven is the smallest complete
-    // request, so a count of 6 is short by just the last value.
-    auto values = [](MemoryManager* mm, uint32_t count) {
-        ParamValueArray* v = ParamValueArray::create(mm, 8);
-        v->addFloat(48000.0f);
-        for (uint32_t i = 1; i < count; ++i)
-            v->addInt(0);
-        return v;
-    };
-    // The cases below are lambdas stored as plain function pointers, which is possible only if
-    // they capture nothing. A static copy of a helper can be used inside them without a capture,
-    // while the local one could not.
-    static decltype(values) makeValues = values;
-    auto listOf = [](MemoryManager* mm, Object* a0, Object* a1) {
-        ArrayList* l = ArrayList::create(mm, 3);
-        l->add(a0);
-        l->add(a1);
-        return l;
-    };
-    static decltype(listOf) makeList = listOf;
-    auto paths = [](MemoryManager* mm, const std::string& file) {
-        ArrayList* l = ArrayList::create(mm, 1);
-        l->add(String::create(mm, file.c_str()));
-        return l;
-    };
-    static decltype(paths) makePaths = paths;
     // Each case breaks one thing and keeps the rest as in a good request, so a refusal can be put
-    // down to that one fault.
+    // down to that one fault. The cases are lambdas stored as plain function pointers, which is
+    // possible only if they capture nothing; the fixture's static helpers need no capture.
     const Maker cases[] = {
         // no payload at all
         [](MemoryManager*, const std::string&, Object**, Object**) {},
         // a list of one item
         [](MemoryManager* mm, const std::string& f, Object** first, Object**) {
-            ArrayList* l = ArrayList::create(mm, 1);
-            l->add(makePaths(mm, f));
-            *first = l;
+            *first = listOf(mm, {pathList(mm, {f})});
         },
-        // six values
+        // six values, the rate included: short by just the last one
         [](MemoryManager* mm, const std::string& f, Object** first, Object**) {
-            *first = makeList(mm, makeValues(mm, 6), makePaths(mm, f));
+            *first = listOf(mm, {readValues(mm, {0, 0, 0, 0, 0}), pathList(mm, {f})});
         },
         // a port reference where the load action belongs
         [](MemoryManager* mm, const std::string& f, Object** first, Object**) {
-            ParamValueArray* v = makeValues(mm, 7);
+            ParamValueArray* v = readValues(mm, {0, 0, 0, 0, 0, 0});
             // The value stands in the right place but is of the wrong kind: a reader that took its
             // bits for an integer without asking for the type would get some arbitrary action.
             v->setValue(3, ParamValue::fromPortRef(2, 0, 1, 3));
-            *first = makeList(mm, v, makePaths(mm, f));
+            *first = listOf(mm, {v, pathList(mm, {f})});
         },
         // load action 7
         [](MemoryManager* mm, const std::string& f, Object** first, Object**) {
-            ParamValueArray* v = makeValues(mm, 7);
-            v->setValue(3, ParamValue::fromInt(7));
-            *first = makeList(mm, v, makePaths(mm, f));
+            *first = listOf(mm, {readValues(mm, {0, 0, 7, 0, 0, 0}), pathList(mm, {f})});
         },
         // a path that is not a text
         [](MemoryManager* mm, const std::string&, Object** first, Object**) {
-            ArrayList* p = ArrayList::create(mm, 1);
-            p->add(Float::create(mm, 1.0f));
-            *first = makeList(mm, makeValues(mm, 7), p);
+            ArrayList* p = listOf(mm, {Float::create(mm, 1.0f)});
+            *first = listOf(mm, {readValues(mm, {0, 0, 0, 0, 0, 0}), p});
         },
         // an existing buffer that is no buffer
         [](MemoryManager* mm, const std::string& f, Object** first, Object** second) {
-            *first = makeList(mm, makeValues(mm, 7), makePaths(mm, f));
+            *first = listOf(mm, {readValues(mm, {0, 0, 0, 0, 0, 0}), pathList(mm, {f})});
             *second = String::create(mm, "not a buffer");
         },
     };
@@ -469,8 +493,7 @@
         Object* first = nullptr;
         Object* second = nullptr;
         make(engine.mm, a, &first, &second);
-        engine.domain->postEvent(StandardMessage::create(engine.mm, 1726, kSampler, kHubEid, first, second));
-        round(engine);
+        sendRead(engine, first, second);
     }
     ui.cycle();
     // Looks at events of every type, not just 1726: the module must get no answer at all. The user
@@ -478,6 +501,14 @@
     EXPECT_TRUE(engine.kept().empty());
     EXPECT_EQ(ui.userErrors().size(), std::size(cases));
     EXPECT_EQ(occurrences(logs.take(), "Dispatch, event 1726 from 2.0.1.1 refused: "), std::size(cases));
+    // A good request for the same file is answered after all the refusals; without it a dispatcher
+    // that had stopped reading altogether would pass the checks above.
+    requestRead(engine, {a}, 0, 0, 0, 0, 0);
+    auto* answer = onlyAnswer<StandardMessage>(engine, 1726);
+    ASSERT_NE(answer, nullptr);
+    auto* buffer = expectAs<MediaBufferAudio>(answer->getValueObject(), "the buffer read");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->getNumFrames(), 100u);
 }
 
 TEST_F(SampleMemoryTest, ShortOrWrongKindLooperBufferRequestsAreAnsweredWithAnError)
@@ -552,10 +583,9 @@
         *first = v;
         *second = MediaBufferAudio::create(mm, 2, 4, 2000, 1);
     });
-    auto answers = engine.keptOfType(1730);
-    ASSERT_EQ(answers.size(), 1u);
-    auto* command = dynamic_cast<StandardCommand*>(answers[0]);
-    auto* copy = dynamic_cast<MediaBufferAudioNg*>(command->getArgObject());
+    auto* command = onlyAnswer<StandardCommand>(engine, 1730);
+    ASSERT_NE(command, nullptr);
+    auto* copy = expectAs<MediaBufferAudioNg>(command->getArgObject(), "the segment's copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getNumFrames(), 200u);
     engine.bind();
